Board fixtures hide mistakes in the boards that tests write. Board text with too many columns or too many cell names is silently cut short, and a column with too many cards is written past its end. A misspelt card is rejected without saying where it stands. Reading a printed text board back just gives false, with no hint of the line or word at fault. Board text that does not fit should be refused as an invalid argument that names the place, and a failed read-back should explain itself on the error stream. Boards that fit must read as they do today.

Two functions here turn text into a `game::Board`. `board` takes the short names a test author writes, and `parse_text_board` takes the lines the program prints. Both deal badly with text that is wrong. `board` accepts some of it and reports the rest without a position, while `parse_text_board` refuses it without a word.

The worst case in `board` is the inner column loop. It runs `i` up to `cards.size()` and stores into `b.columns[c][i]` with no upper bound. A column has `players::kColumnCells` cells, which is 17, so an eighteenth name is stored at index 17, outside the row. That is undefined behaviour. In practice the code probably lands in the bottom cell of the next column, or beyond the array for the last column. The test then fails, or passes, for a reason that has nothing to do with what it checks.

The other two cases are quieter. The outer loop stops at `players::kColumns`, so a ninth column disappears, and the cell loops stop at `k < 4`, so a fifth free or home name disappears. The header promises up to 8 columns and four names per cell row, so such text is always a slip by the test author. A test that plays on a board other than the one written down is harder to debug than one that stops at once.

I therefore want a single helper, `read_cards`, that reads one list into one array with a limit, and `board` calls it for each column, the free cells and the home cells. The limit is checked before the first store, so nothing is written past the end. The limits come from `players::kColumnCells`, `players::kFreeCells` and `players::kHomeCells`, which also replaces the literal 4 in the two cell loops.

The second gap in `board` is position. A bad name throws `card name: 10C`, and on a board with dozens of cards the author has to search for it. `read_cards` knows the list and the index, so it can put both in front. I could catch the exception from `card` and throw it again with a prefix, but using an exception for an ordinary result inside the same file is clumsy. `text_card` already returns -1 for a name it cannot read, so I give the short names the same form in `short_card`, and `card` becomes a thin wrapper that throws.

`card` itself must not change for its callers. Tests call it directly, as in `card("QH")`, and it still returns the same code, still gives 0 for an empty name or ".", and still throws `std::invalid_argument` with the text `card name: ` followed by the name. The only new texts are those that come through `board`, and they have the same exception type.

Take a board whose second column is "KS 10C". Today `card` sees a three-character name and throws `card name: 10C`. With the helper the message is `column 2, name 2: card name: 10C`. Now take a first column with 18 valid names. Today the last one is stored at index 17 and `board` returns normally. With the helper it throws `column 1: 18 names, room for 17`, and no cell of that column has been touched.

I leave some unusual boards alone on purpose. Fewer than four cell names still leave the remaining cells at their defaults, and a "." inside a column still gives code 0 there. The same card may also still appear twice. Tests of the board rules probably need gaps and duplicates to build inconsistent boards, and `game::board_consistent` is the function that judges those. The fixture should only refuse text that has no place on the board.

`parse_text_board` is a different matter, because its contract is a bool. The header says it gives false when a line does not read, and tests use that value, so it cannot throw or record a gtest failure: a check that expects false would then break. The signature has no room for a reason either, and no header changes here. Writing the reason to `std::cerr` keeps the result exactly as it is and puts the explanation in the test's output near the failed check.

For that I add `unread`, which prints one sentence and the lines concerned and returns false, so each failing condition remains a single return. The price is that a test which expects a refusal, or one that tries repeatedly until a board reads, also prints these sentences. I accept that, since the output is short and affects no result. Remembering the reason until a check fails would need a gtest listener, which is too much machinery for a fixture.

The lines may come from a real session, so they can hold escape sequences or CP437 bytes. Sending those raw to a developer's terminal could garble it, and a stray control byte might be the very cause of the refusal. `printable` therefore writes every byte outside 0x20 to 0x7E as `\x` and two hex digits, for the sentence as well as the lines.

For example, consider the cell line "Free: A 10H S empty, D empty, F empty", where the first comma is missing. Today `name` is "10H", its last character is not a comma, and `parse_cells` returns false with no output. With the new code it returns false from the same condition, and the error stream says `text board: no comma after cell A: 10H`, followed by the quoted line.

The combined condition on the key and name has to be split, because a line that ends early and a line with the wrong key letter deserve different sentences. The same goes for a column that has no words and one with too many. The union of the split conditions equals the old condition in both places, so what is accepted does not change. `*out` is still assigned only at the end, after every line has been read.

Tests for this should pin both sides of each limit: 17 names in a column accepted and 18 refused, eight columns accepted and nine refused, four cell names accepted and five refused. One check on the exception text should fix the column and name numbers, which count from 1 like the column lines of the text board. For `parse_text_board` the bool matters most, and a single check of the captured error text would be enough. The comments that say extra columns and extra names are ignored become false, so they change together with the code, and the file's opening comment mentions the new behaviour.

@@ -2,13 +2,15 @@
  * Builds card game boards for tests from short card names, reads a board back from the lines the
  * text board prints, and drives the memory caller. `card` and `board` turn two-letter names into
  * `game::make_card` codes and place them into columns (bottom card first) and into the free and
- * home cells. `parse_text_board` reads the longer names the screen uses ("10H") through
- * `text_card` and `parse_cells`, and fails on any line that does not match. `GameTest::SetUp`
- * gives each test a fresh record, the memory caller and random seed 1, and `keys` queues input
- * that the door reads when it waits.
+ * home cells; text that does not fit the board throws and names the place. `parse_text_board`
+ * reads the longer names the screen uses ("10H") through `text_card` and `parse_cells`, fails on
+ * any line that does not match, and says why on the error stream. `GameTest::SetUp` gives each
+ * test a fresh record, the memory caller and random seed 1, and `keys` queues input that the door
+ * reads when it waits.
  */
 #include "fixtures.h"
 
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,18 +25,27 @@
 
 namespace game_test {
 
-uint8_t card(const std::string& name) {
+namespace {
+// The code of a two-letter name, or -1 when the name does not read.
+int short_card(const std::string& name) {
   // "." or an empty name means no card and gives code 0; this is checked before the length test,
-  // so "" never throws.
+  // so "" is never an error.
   if (name.empty() || name == ".") return 0;
   static const std::string ranks = "A23456789TJQK";
   static const std::string suits = "HCDS";
-  if (name.size() != 2) throw std::invalid_argument("card name: " + name);
+  if (name.size() != 2) return -1;
   size_t r = ranks.find(name[0]), s = suits.find(name[1]);
-  if (r == std::string::npos || s == std::string::npos) throw std::invalid_argument("card name: " + name);
+  if (r == std::string::npos || s == std::string::npos) return -1;
   // The suit index comes first, then the rank index with the Ace at 0: "TC" finds s = 1 and r = 9,
   // giving make_card(1, 9).
   return game::make_card(static_cast<int>(s), static_cast<int>(r));
+}
+}  // namespace
+
+uint8_t card(const std::string& name) {
+  int code = short_card(name);
+  if (code < 0) throw std::invalid_argument("card name: " + name);
+  return static_cast<uint8_t>(code);
 }
 
 namespace {
@@ -45,21 +56,37 @@
   while (in >> w) out.push_back(w);
   return out;
 }
+
+// Reads a list of two-letter names into cells, which has room for `room` codes. `place` says in
+// the exception's text which list is wrong, for example "column 3".
+void read_cards(const std::string& text, const std::string& place, size_t room, uint8_t* cells) {
+  std::vector<std::string> names = words(text);
+  // Checked before the first store, so a list that is too long never writes past the cells.
+  if (names.size() > room)
+    throw std::invalid_argument(place + ": " + std::to_string(names.size()) + " names, room for " +
+                                std::to_string(room));
+  for (size_t i = 0; i < names.size(); ++i) {
+    int code = short_card(names[i]);
+    if (code < 0)
+      throw std::invalid_argument(place + ", name " + std::to_string(i + 1) + ": card name: " + names[i]);
+    cells[i] = static_cast<uint8_t>(code);
+  }
+}
 }  // namespace
 
 game::Board board(const BoardText& text) {
   game::Board b;
-  // Columns past players::kColumns are ignored, and columns the text leaves out keep the default
+  // More columns than the board has are an error; columns the text leaves out keep the default
   // Board contents.
-  for (size_t c = 0; c < text.columns.size() && c < players::kColumns; ++c) {
-    std::vector<std::string> cards = words(text.columns[c]);
-    for (size_t i = 0; i < cards.size(); ++i) b.columns[c][i] = card(cards[i]);
-  }
-  std::vector<std::string> f = words(text.free_cells), h = words(text.home_cells);
-  // Only the first four names count; if fewer are given, the remaining cells keep the default
+  if (text.columns.size() > players::kColumns)
+    throw std::invalid_argument("board: " + std::to_string(text.columns.size()) + " columns, room for " +
+                                std::to_string(players::kColumns));
+  for (size_t c = 0; c < text.columns.size(); ++c)
+    read_cards(text.columns[c], "column " + std::to_string(c + 1), players::kColumnCells, b.columns[c]);
+  // More than four names are an error; if fewer are given, the remaining cells keep the default
   // Board contents.
-  for (size_t k = 0; k < 4 && k < f.size(); ++k) b.free_cells[k] = card(f[k]);
-  for (size_t k = 0; k < 4 && k < h.size(); ++k) b.home_cells[k] = card(h[k]);
+  read_cards(text.free_cells, "free cells", players::kFreeCells, b.free_cells);
+  read_cards(text.home_cells, "home cells", players::kHomeCells, b.home_cells);
   return b;
 }
 
@@ -78,35 +105,64 @@
   return -1;
 }
 
+// The text with every byte outside printable ASCII as \xNN: a line may hold escape sequences or
+// CP437 bytes, which must not reach the terminal the tests run on.
+std::string printable(const std::string& text) {
+  static const std::string digits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Says on the error stream why the lines do not read, and gives the false the reader returns. It
+// is no gtest failure, because a test may expect the false.
+bool unread(const std::string& why, const std::vector<std::string>& lines) {
+  std::cerr << "text board: " << printable(why) << "\n";
+  for (const std::string& line : lines) std::cerr << "  \"" << printable(line) << "\"\n";
+  return false;
+}
+
 // "A 10H, S empty, D empty, F empty" after "Free: ".
 bool parse_cells(const std::string& line, const std::string& head, const char* keys, uint8_t cells[4]) {
   // rfind at position 0 tests only whether the line starts with head.
-  if (line.rfind(head, 0) != 0) return false;
+  if (line.rfind(head, 0) != 0) return unread("line does not start with \"" + head + "\"", {line});
   std::istringstream in(line.substr(head.size()));
   for (int k = 0; k < 4; ++k) {
     std::string key, name;
     // Each cell is its key letter followed by a name, in the order keys gives, for example A S D
     // F.
-    if (!(in >> key >> name) || key != std::string(1, keys[k])) return false;
+    const std::string want(1, keys[k]);
+    if (!(in >> key >> name)) return unread("line ends before cell " + want + " is complete", {line});
+    if (key != want) return unread("cell " + want + " expected, not " + key, {line});
     // The first three names end with a comma, which is removed; a comma on the fourth makes it
     // fail to read as a card.
     if (k < 3) {
-      if (name.empty() || name.back() != ',') return false;
+      if (name.empty() || name.back() != ',') return unread("no comma after cell " + want + ": " + name, {line});
       name.pop_back();
     }
     int code = name == "empty" ? 0 : text_card(name);
-    if (code < 0) return false;
+    if (code < 0) return unread("cell " + want + " holds no card name: " + name, {line});
     cells[k] = static_cast<uint8_t>(code);
   }
   std::string rest;
   // Any word after the fourth cell fails the line.
-  return !(in >> rest);
+  if (in >> rest) return unread("text after the fourth cell: " + rest, {line});
+  return true;
 }
 }  // namespace
 
 bool parse_text_board(const std::vector<std::string>& lines, game::Board* out) {
   // The board has two cell lines and then one line per column.
-  if (lines.size() != 10) return false;
+  if (lines.size() != 10) return unread(std::to_string(lines.size()) + " lines, not 10", lines);
   // The board is built in a local, so *out is written only when every line reads.
   game::Board b;
   if (!parse_cells(lines[0], "Free: ", "ASDF", b.free_cells)) return false;
@@ -114,15 +170,21 @@
   for (int c = 0; c < players::kColumns; ++c) {
     const std::string& line = lines[static_cast<size_t>(2 + c)];
     std::string head = std::to_string(c + 1) + ":";
-    if (line.rfind(head, 0) != 0) return false;
+    if (line.rfind(head, 0) != 0) return unread("line does not start with \"" + head + "\"", {line});
+    const std::string column = "column " + std::to_string(c + 1);
     std::vector<std::string> names = words(line.substr(head.size()));
     // A column with no cards is written as the single word "empty".
     if (names.size() == 1 && names[0] == "empty") continue;
-    if (names.empty() || names.size() > players::kColumnCells) return false;
+    if (names.empty()) return unread(column + " has neither cards nor \"empty\"", {line});
+    if (names.size() > players::kColumnCells)
+      return unread(column + " has " + std::to_string(names.size()) + " names, room for " +
+                        std::to_string(players::kColumnCells),
+                    {line});
     for (size_t i = 0; i < names.size(); ++i) {
       int code = text_card(names[i]);
       // One unreadable name fails the whole board, and the column is not partly filled into *out.
-      if (code <= 0) return false;
+      if (code <= 0)
+        return unread(column + ", name " + std::to_string(i + 1) + " is no card name: " + names[i], {line});
       b.columns[c][i] = static_cast<uint8_t>(code);
     }
   }
